The fuzz target checks the encoder much less strictly than the reader. A page that the encoder refuses passes as long as there is an error text, so an encoder that refused every page would go unnoticed. When a page is accepted, neither the reported character count nor the layout of the lines is checked. The encoder also sees only pages that came out of the decoder. Check refusals of ordinary pages, the count and the line layout against the documented format, and also give the encoder pages made of arbitrary bytes. Every existing check must stay.

The encoder part of the fuzz target takes the page that was just decoded, passes it to `encodeArticle` and looks at `encoded.ok`. If the page is accepted, the error text must be empty and `decodeArticle` must give the same page back. If it is refused, the one requirement is that the error text is not empty. That last branch is the weak spot, because a refusal is never questioned.

The consequence is easy to state. An encoder that returned `ok` as false with some message for every input would satisfy the whole block. A smaller regression, such as refusing a two-byte character whose trail byte borrows from the lead byte, would pass in the same way. The fuzzer would still run without a complaint while the encoder lost part of its job.

The accepted branch has gaps too. `Encoded` carries a `characters` field, documented as counted the way reading counts them, and nothing in this block compares it with anything. The header also promises CR LF line ends and a break whenever a line reaches `maxLineBytes`. A file that ignored the limit would still decode to the same page, because the line terminators are dropped on reading, so the round trip cannot notice it.

The third gap is the choice of page. The encoder only receives `decoded`, which is the decoder's output for the same shift. Each character of such a page started as a code that the reader produced, so the encoder mostly works on pages that already suit it. The raw bytes of the input, taken as a page, have no such history, and they cost one more call.

To judge a refusal I need a rule that is independent of the encoder. The header gives three reasons to fail: a character has no code that decodes to it, the file would hold a CR byte of its own, or the page has `kReadLimit` characters or more. One option is a full reference encoder whose verdict must match exactly. I decide against it, because it would have to settle questions that the header leaves open, such as how a lone lead byte inside a page is treated, and a disagreement there would not prove a defect.

Instead, `mustEncode` answers a one-sided question: is this page so ordinary that none of the documented reasons applies? It accepts bytes up to 0x7F and two-byte characters whose trail byte lies between 0x40 and 0xFE. For each character it subtracts the shift modulo 65536 and looks at the resulting code. The code must be at most 0x7F or have a lead byte from 0x81 to 0xFE, and its low byte must not be 0x0D. For any other page it returns false, which means that both verdicts of the encoder are tolerated.

Codes from 0x80 to 0xFF are left out on purpose. A single byte in the lead range stands alone only at the end of a line, so whether the encoder can write it depends on how it places its breaks. The round trip still checks such a page if the encoder accepts it. I prefer a check that stays silent in a doubtful case to one that aborts on legitimate behaviour.

Take the page `CDE` with shift 2 and a line limit of 4. The codes are 0x41, 0x42 and 0x43, so the file is `ABC` and holds 3 characters. Today, a refusal of this page with any non-empty message passes. With the new rule all three codes are at most 0x7F and none is 0x0D, so `mustEncode` returns true and the refusal aborts the run. If the page is accepted with `characters` set to 4, today's block passes, while the new comparison with the 3 codes read back fails.

The opposite example is a page made of the single byte 0x0F, again with shift 2. Its code is 0x0D, which would put a CR into the file, and the header says that such a page fails. `mustEncode` returns false here, so the refusal passes as it does now, provided that it comes with an error text.

The line layout check walks through the encoded bytes. Each CR must be followed by LF, and a line may hold at most `maxLineBytes + 1` bytes without its terminator. The extra byte is necessary: a line one byte short of the limit has not reached it yet, and a two-byte character placed there ends one byte past it. I do not require a terminator after the last line, since the header does not clearly settle that for a page that ends without a line feed.

For accepted pages I keep the comparison through `decodeArticle` and add a second one through `referenceRead` and `referenceDecode`. The encoder's own output may contain shapes that the fuzzed file does not have, so the plain reading should cover it as well. The same list of codes then gives the expected value for `characters`. That count must also stay below `kReadLimit`, because a page of that size or larger is documented as a failure.

Two small rules are now needed in more than one place: the lead byte range, and the shift reduced to 0 through 65535. I put each into a helper, `isLeadByte` and `shiftModulo`, and let `referenceRead` and `referenceDecode` use them. The arithmetic is the same as before, including the addition of 65536 that keeps the remainder correct for negative shifts. In `mustEncode`, adding 65536 before subtracting the reduced shift keeps the unsigned difference from wrapping below zero.

All encoder checks go into `checkEncoder`, so that the decoded page and the raw page receive the same treatment. The raw page is a `std::string_view` over the file bytes, which avoids a copy and fits the parameter type of `encodeArticle`. The meaning of the two leading input bytes does not change, so an existing corpus stays usable. The comment at the top has to say that the rest of the input is also used as a page, and its point about the encoder has to describe the wider checks.

The new expectations rest on the header's contract, so I still have to run the target over a corpus to confirm that the encoder honours it. Useful seeds are a plain ASCII page, a page of two-byte characters whose trail bytes borrow under the shift, a page whose code becomes 0x0D, and one with a two-byte character that straddles the line limit. A seed near `kReadLimit` characters is also worthwhile, because both the count check and the acceptance rule change their answer there.

@@ -2,11 +2,14 @@
 //
 // Input layout: the first byte picks the shift (any int, extremes included), the second how the
 // file is cut into pieces for the reader and how long the encoder's lines may be; the rest is the
-// article file. Besides running under the sanitizers, every input is checked against:
+// article file, and the same bytes also serve the encoder as a page of their own. Besides running
+// under the sanitizers, every input is checked against:
 //  - a plain second reading of the same bytes, written from the file format alone;
 //  - the same file fed to the reader in small pieces (a CR LF pair or a two-byte character split
 //    between two reads must not change the text);
-//  - the encoder: a page it accepts must decode back to exactly that page.
+//  - the encoder: a page it accepts must decode back to exactly that page, from lines laid out as
+//    promised and with the right character count; a plain page that fits the format must not be
+//    refused.
 #include "articles/ArticleCodec.h"
 
 #include <climits>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,17 @@
     if (byte < 0xE0)
         return -(byte - 0xBF);
     return extremes[byte - 0xE0];
+}
+
+bool isLeadByte(unsigned byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The shift as the number from 0 to 65535 that has the same effect on a code.
+unsigned shiftModulo(int shift)
+{
+    return static_cast<unsigned>(((static_cast<long long>(shift) % 65536) + 65536) % 65536);
 }
 
 // The file format read a second time, as directly as it is described: lines end at CR or CR LF;
@@ -62,7 +77,7 @@
             if (codes.size() >= articlecodec::kMaxCharacters)
                 return codes;
             const unsigned byte = data[i];
-            if (byte >= 0x81 && byte <= 0xFE && i + 1 < end) {
+            if (isLeadByte(byte) && i + 1 < end) {
                 codes.push_back(static_cast<std::uint16_t>(byte << 8 | data[i + 1]));
                 i += 2;
             } else {
@@ -82,7 +97,7 @@
 
 std::string referenceDecode(const std::vector<std::uint16_t> &codes, int shift)
 {
-    const long long s = ((static_cast<long long>(shift) % 65536) + 65536) % 65536;
+    const unsigned s = shiftModulo(shift);
     std::string out;
     for (std::uint16_t code : codes) {
         const long long v = (code + s) % 65536;
@@ -93,6 +108,68 @@
     return out;
 }
 
+// Whether the encoder has no reason to refuse this page. Only plain pages are judged: bytes up to
+// 0x7F and two-byte characters with a trail byte from 0x40 to 0xFE, whose codes can stand anywhere
+// in a line. False means that the encoder may accept the page or refuse it.
+bool mustEncode(std::string_view page, int shift)
+{
+    const unsigned s = shiftModulo(shift);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < page.size(); ++characters) {
+        unsigned value = static_cast<unsigned char>(page[i++]);
+        if (isLeadByte(value)) {
+            const unsigned trail = i < page.size() ? static_cast<unsigned char>(page[i++]) : 0u;
+            if (trail < 0x40 || trail > 0xFE)
+                return false;
+            value = value << 8 | trail;
+        } else if (value > 0x7F) {
+            return false;
+        }
+        const unsigned code = (value + 65536 - s) % 65536;
+        if (code % 256 == 0x0D)
+            return false; // the file would hold a CR of its own
+        if (code > 0x7F && !isLeadByte(code >> 8))
+            return false; // no such character, or a byte that may need a line end after it
+    }
+    return characters < articlecodec::kReadLimit;
+}
+
+// Every CR belongs to a CR LF pair, and a line ends once it has reached maxLineBytes: only the
+// second byte of a two-byte character may lie beyond that.
+void checkLineLayout(const std::string &bytes, std::size_t maxLineBytes)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (bytes[pos] == '\r') {
+            FUZZ_CHECK(pos + 1 < bytes.size() && bytes[pos + 1] == '\n');
+            pos += 2;
+            lineStart = pos;
+        } else {
+            ++pos;
+            FUZZ_CHECK(pos - lineStart <= maxLineBytes + 1);
+        }
+    }
+}
+
+void checkEncoder(std::string_view page, int shift, std::size_t maxLineBytes)
+{
+    const articlecodec::Encoded encoded = articlecodec::encodeArticle(page, shift, maxLineBytes);
+    if (!encoded.ok) {
+        FUZZ_CHECK(!encoded.error.empty());
+        FUZZ_CHECK(!mustEncode(page, shift));
+        return;
+    }
+    FUZZ_CHECK(encoded.error.empty());
+    checkLineLayout(encoded.bytes, maxLineBytes);
+
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(encoded.bytes.data());
+    FUZZ_CHECK(articlecodec::decodeArticle(bytes, encoded.bytes.size(), shift) == page);
+    const std::vector<std::uint16_t> codes = referenceRead(bytes, encoded.bytes.size());
+    FUZZ_CHECK(referenceDecode(codes, shift) == page);
+    FUZZ_CHECK(encoded.characters == codes.size());
+    FUZZ_CHECK(encoded.characters < articlecodec::kReadLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,14 +200,9 @@
     reader.finish();
     FUZZ_CHECK(reader.codes() == codes);
 
-    // Encoding the page again gives a file that decodes to the same page.
-    const articlecodec::Encoded encoded = articlecodec::encodeArticle(decoded, shift, piece);
-    if (encoded.ok) {
-        FUZZ_CHECK(encoded.error.empty());
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(encoded.bytes.data());
-        FUZZ_CHECK(articlecodec::decodeArticle(bytes, encoded.bytes.size(), shift) == decoded);
-    } else {
-        FUZZ_CHECK(!encoded.error.empty());
-    }
+    // Encoding the page again gives a file that decodes to the same page. The raw bytes are a
+    // second page, one that no article had to decode to.
+    checkEncoder(decoded, shift, piece);
+    checkEncoder(std::string_view(reinterpret_cast<const char *>(file), fileSize), shift, piece);
     return 0;
 }
